The tests for the trade option file check the growth steps of the order and trade arrays in a way that can pass for the wrong reason. The steps are globals, and an earlier load may already have made them large when they are compared. They are also put back at the end of one test only. Each test should start and finish with the normal steps. The tests should show that the performance option alone raises them, even from a damaged byte, and that a single set option changes just its own entry. Every existing check must remain.

Loading the option file has two results: the 27 entries of g_abTaBaseCfg, and the two globals g_nOrderGrowBy and g_nTradeGrowBy, which go to 12000 and 8000 when the performance option is on. The tests examine the entries closely. The growth steps are compared in one place only, near the end of the long test that writes options, reads them back and then damages them. By that point the steps have had several chances to become large, so the comparison says little about the load just before it.

The long test itself shows the problem. It fills the array with 1 wherever the index is divisible by 3, so entry 18, the performance option, is saved as 1. The first load should therefore raise the steps to 12000 and 8000. Then byte 18 is damaged to 0x92 and the file is loaded again. If the loader recognised only the exact value 1 as the performance option and ignored 0x92, the steps would still be 12000 and 8000 from the first load, and the final comparison would pass.

The leak also crosses tests. The test for long files writes 40 bytes of 1, which turns the performance option on, and it never puts the steps back. When both tests run in one process in that order, the later one begins with large steps, so even its first load need not have done anything. In the long test the restoring assignments stand at the end of the body, so a failing ASSERT_TRUE before them leaves the function early and skips them.

The remedy for the leak belongs in the fixture. SetUp gives both globals their normal values, 3000 and 2000, and TearDown does the same. Google Test runs TearDown after a fatal assertion in the test body, so a failed load no longer carries large steps into whatever runs next. I set them in SetUp as well because other tests in the same program probably load options too, and a comparison should not depend on their manners.

I considered adding more assignments at the ends of the individual tests, as the long test does today. That repeats the same pair of lines and keeps the early-return weakness. Saving the incoming values and restoring those would be the other possibility, but it would faithfully preserve large steps left by someone else. The constants ORDER_GROW_BY and TRADE_GROW_BY are what the present code restores, so I stay with them.

The two comparisons always go together, so one small helper takes a flag and checks both globals against either the large or the normal constants. This way no test can check the order step and forget the trade step. The cost is that a failure is reported inside the helper. In the one place where it is called in a loop, a SCOPED_TRACE with the option's index says which file was being read.

Next I separate the long test into two. The first keeps the round trip: the 27-byte size, the fill with 9 before reading back, the comparison with the saved bytes, and the refused save into a folder that does not exist. It also checks the steps straight after its only load. The second builds the same pattern as raw bytes and damages entries 2, 5, 18 and 26. Since it now starts from 3000 and 2000, large steps at its end can come only from the 0x92 in byte 18. Its loop skips the free byte, so I also check that the 2 placed there survives.

The missing piece is a test that isolates the options. For each of the 27 positions it writes a file that is zero except for a single 2, loads it and looks at the whole array. With the 2 at position 5, entry 5 must read 1, the other entries 0, and the steps must stay 3000 and 2000. At position 18, entry 18 must read 1 and the steps must become 12000 and 8000. At position 21 the entry must keep the 2, because that byte may hold any value. I use 2 rather than 1 because it tells a normalised switch from the free byte.

The steps have to be set back inside that loop as well, because otherwise position 18 would leave every later position starting from large values. The same care applies in the test for long, short and missing files. After the 40-byte file the steps must be large. They are then reset, and after the three-byte file and the missing file they must still be normal.

One point I deliberately leave unasserted is whether a load with the performance option off lowers steps that are already large. The loader's header comment says only that the option gives the large values. Starting each comparison from the normal steps makes the expectations hold either way, and it avoids fixing a behaviour that nothing promises.

The comments need to follow. The opening one says that each test puts raw bytes at a path, which does not fit a round-trip test that only fills the array, and it does not mention the growth steps at all. The comment about the damaged entries speaks of values that were saved, while the new test builds them directly. Only test code is involved, so nothing that the panel or its dialogs read behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how the option file is turned into the global g_abTaBaseCfg array and how the array is
- * written back. Each test puts raw bytes at a path in the fixture's temporary folder, calls
- * LoadTaBaseCfg or SaveTaBaseCfg, and then looks at the array both work on. The array outlives a
- * test, so every test loads or fills it before its first check.
+ * written back. A test puts raw bytes at a path in the fixture's temporary folder or fills the
+ * array, calls LoadTaBaseCfg or SaveTaBaseCfg, and then looks at the result. The array outlives a
+ * test, so every test loads or fills it before its first check. The performance option also raises
+ * the growth steps of the order and trade arrays; the fixture resets both around every test.
  */
 #include "trade/ui/ta_base_cfg.h"
 
@@ -24,6 +25,17 @@
   void SetUp() override {
     dir_ = temp_.Path().string();
     path_ = dir_ + "/TaBaseCfg.dat";
+    ResetGrowBys();
+  }
+  // Runs after a failed ASSERT too, so raised steps do not reach a later test.
+  void TearDown() override { ResetGrowBys(); }
+  static void ResetGrowBys() {
+    g_nOrderGrowBy = ORDER_GROW_BY;
+    g_nTradeGrowBy = TRADE_GROW_BY;
+  }
+  static void ExpectGrowBys(bool large) {
+    EXPECT_EQ(g_nOrderGrowBy, large ? ORDER_GROW_BY_LARGE : ORDER_GROW_BY);
+    EXPECT_EQ(g_nTradeGrowBy, large ? TRADE_GROW_BY_LARGE : TRADE_GROW_BY);
   }
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before a load opens it. Opening truncates, so a shorter write leaves no old tail.
@@ -53,6 +65,8 @@
   Write(std::string(40, '\x01'));
   ASSERT_TRUE(LoadTaBaseCfg(path_.c_str()));
   for (uint8_t b : g_abTaBaseCfg) EXPECT_EQ(b, 1);
+  ExpectGrowBys(true);
+  ResetGrowBys();  // neither load below has the performance option on
 
   Write(std::string(3, '\x05'));
   ASSERT_TRUE(LoadTaBaseCfg(path_.c_str()));
@@ -64,10 +78,28 @@
   // The load before this one left ones in the first three entries, so zeros here show that a
   // failed load clears the array.
   for (uint8_t b : g_abTaBaseCfg) EXPECT_EQ(b, 0);
+  ExpectGrowBys(false);
 }
 
-// What the settings page writes comes back at the next start; damaged bytes become switches again.
-TEST_F(TaBaseCfg, WrittenOptionsComeBackAndADamagedFileReadsAsSwitches) {
+// The value 2 tells a switch, which reads as 1, from the free byte, which keeps it.
+TEST_F(TaBaseCfg, OneOptionSetsItsOwnEntryAndOnlyThePerformanceOptionTheGrowBys) {
+  for (int option = 0; option < TA_BASE_CFG_SIZE; ++option) {
+    SCOPED_TRACE(option);
+    ResetGrowBys();
+    std::string bytes(TA_BASE_CFG_SIZE, '\0');
+    bytes[static_cast<size_t>(option)] = 2;
+    Write(bytes);
+    ASSERT_TRUE(LoadTaBaseCfg(path_.c_str()));
+    const int expected = option == TA_BASE_CFG_FREE_BYTE ? 2 : 1;
+    for (int i = 0; i < TA_BASE_CFG_SIZE; ++i) {
+      EXPECT_EQ(g_abTaBaseCfg[i], i == option ? expected : 0) << i;
+    }
+    ExpectGrowBys(option == TA_BASE_CFG_LARGE_ARRAYS);
+  }
+}
+
+// What the settings page writes comes back at the next start.
+TEST_F(TaBaseCfg, WrittenOptionsComeBack) {
   for (int i = 0; i < TA_BASE_CFG_SIZE; ++i) g_abTaBaseCfg[i] = static_cast<uint8_t>(i % 3 == 0);
   g_abTaBaseCfg[TA_BASE_CFG_FREE_BYTE] = 2;
   uint8_t written[TA_BASE_CFG_SIZE];
@@ -78,10 +110,17 @@
   std::memset(g_abTaBaseCfg, 9, sizeof g_abTaBaseCfg);
   ASSERT_TRUE(LoadTaBaseCfg(path_.c_str()));
   EXPECT_EQ(std::memcmp(g_abTaBaseCfg, written, sizeof written), 0);
+  ExpectGrowBys(true);
 
-  std::string bytes(reinterpret_cast<const char*>(written), sizeof written);
+  EXPECT_FALSE(SaveTaBaseCfg((dir_ + "/missing/TaBaseCfg.dat").c_str())) << "a folder that is not there is no file";
+}
+
+TEST_F(TaBaseCfg, ADamagedFileReadsAsSwitches) {
+  std::string bytes(TA_BASE_CFG_SIZE, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 3) bytes[i] = 1;
+  bytes[TA_BASE_CFG_FREE_BYTE] = 2;
   // Sets the high bit on top of the index: entry 2 becomes 0x82, entry 18 becomes 0x92. Entries 2,
-  // 5 and 26 were saved as 0 and must now read as 1.
+  // 5 and 26 are 0 before the damage and must read as 1 after it.
   for (size_t i : {size_t{2}, size_t{5}, size_t{18}, size_t{26}}) bytes[i] = static_cast<char>(0x80 | i);
   Write(bytes);
   ASSERT_TRUE(LoadTaBaseCfg(path_.c_str()));
@@ -91,10 +130,7 @@
     EXPECT_EQ(g_abTaBaseCfg[i], bytes[static_cast<size_t>(i)] != 0 ? 1 : 0) << i;
   }
 
-  EXPECT_EQ(g_nOrderGrowBy, ORDER_GROW_BY_LARGE) << "the performance option read";
-  EXPECT_EQ(g_nTradeGrowBy, TRADE_GROW_BY_LARGE);
-  // Both growth steps are globals that loading changed, so they are put back for later tests.
-  g_nOrderGrowBy = ORDER_GROW_BY;
-  g_nTradeGrowBy = TRADE_GROW_BY;
-  EXPECT_FALSE(SaveTaBaseCfg((dir_ + "/missing/TaBaseCfg.dat").c_str())) << "a folder that is not there is no file";
+  EXPECT_EQ(g_abTaBaseCfg[TA_BASE_CFG_FREE_BYTE], 2);
+  // Entry 18 is the performance option: damaged, it still counts as on.
+  ExpectGrowBys(true);
 }
